A window's table cannot say which state a control starts in. A check box or option button always begins off, a combo box on its first entry and a list box with nothing selected, so a window has to set anything else in code after its controls are built.

Let a table declare "Value" for check boxes and option buttons, and "ListIndex" for combo boxes and list boxes, where -1 means no entry. A ListIndex outside the control's own List should be refused as a table mistake before the window is built. Tables without these settings must build as today.

The table describes almost everything about a control's design except the state it starts in. The CheckBox and OptionButton cases in makeWidget construct the widget from its caption and return it at once, so both start off. The ComboBox case adds the entries and leaves the selection to Qt, which picks the first one. makeListBox appends its items and never touches the current row. A window that wants another state has to set it in code once BuildControls returns, away from the declaration that carries the rest of the design.

Declaring the state today does not work either, because readsSetting refuses it. Beyond the four common keys, CheckBox and OptionButton fall into the default branch, which returns false, ComboBox accepts only "List", and ListBox accepts only "List" and "Style". That strictness is useful, because a misspelt key cannot pass unnoticed. It also means that no table which builds today can contain "Value" or "ListIndex" on these four kinds, so giving the two names a meaning cannot alter an existing window.

I use two names because there are two sorts of state. "Value" is on or off, and flag already reads such settings with a default. "ListIndex" is a position in "List", and number already reads those. I considered letting "Value" also express a partially ticked check box, but Qt then makes the box tristate, so that the user's clicks cycle through three states. These check boxes are plain on/off controls, so any number other than 0 simply ticks the box.

Option buttons need one more thought. Qt radio buttons that share a parent are exclusive by default, and makeWidget passes the parent to the constructor, so exclusivity already applies when setChecked runs. If a table declares two buttons in one container with Value true, the second unchecks the first and the last one declared stays chosen. That is a well-defined result, so I state it in a comment and do not treat it as an error.

For the combo box, the default has to be whatever Qt selected itself. Passing combo->currentIndex() as the fallback to number does that: with entries and no ListIndex the index stays 0, and with an empty list it stays -1. An explicit -1 clears the selection, which a table cannot ask for today. In the list box, no selection is already the starting point, so I call setCurrentRow only when the index differs from kNoIndex. The call has to follow the loop, because the row does not exist before its item does. With Style 1 the row is selected but its tick stays unchecked, since those are separate states of an item.

An index beyond the list is the case that worries me most. QComboBox::setCurrentIndex accepts it without complaint and ends up with nothing selected, so a typing mistake would look like a deliberate -1. Clamping to the last entry would hide the mistake just as well. The table already treats a key that its kind does not read as a programming fault, and a wrong position belongs in the same category, so it throws ControlTableError too.

The check sits next to checkSettings and runs from it, after the loop over the keys. A ListIndex on a label is therefore still reported as a setting its kind does not read, with the existing message. A control without ListIndex yields kNoIndex, which passes even when its List is empty, so the range check can run over every declaration without asking about the kind. A ListIndex that is not a number counts as not declared, because number falls back to its default.

Take a combo box named Quality, on a form of class Win, with List "Low", "Medium", "High" and ListIndex 2. At present the build throws "Win: control Quality has the setting "ListIndex", which its kind does not read". With the new lines the combo box is built and its current index is 2, so it shows "High". With ListIndex 3 it throws "Win: control Quality has the ListIndex 3, but its List has 3 entries".

One consequence matters to windows that fill a list at run time. Such a control declares no List, so ListIndex 0 on it is refused, and only -1 is valid. I think that is right, because there is nothing to select while the window is being built. The state is also set before a window can connect to the controls, so its slots probably do not run for the designed state. Translation can reach a control's list as well, and whether it keeps the current index when it replaces entries still has to be checked.

Tests should pin a check box and an option button with Value true, and two option buttons in one container where the last one wins. They should also cover a combo box with ListIndex 2, with -1 and with none, and a list box whose selected row stays unticked under Style 1. For the refusals, ListIndex 3 and -2 on three entries should throw and leave both the form and the ControlList empty, and "Value" on a label should still be rejected.

@@ -129,6 +129,10 @@
     auto* item = new QListWidgetItem(text, list);
     if (ticks) item->setCheckState(Qt::Unchecked);
   }
+  // ListIndex is the entry selected at first, set once the entries exist; without it, or with -1,
+  // no entry is selected. Selecting an entry does not tick it.
+  const int selected = number(d, "ListIndex", kNoIndex);
+  if (selected != kNoIndex) list->setCurrentRow(selected);
   return list;
 }
 
@@ -151,13 +155,25 @@
     }
     case ControlKind::TextBox:
       return makeTextBox(d, parent);
-    case ControlKind::CheckBox:
-      return new QCheckBox(d.caption, parent);
-    case ControlKind::OptionButton:
-      return new QRadioButton(d.caption, parent);
+    case ControlKind::CheckBox: {
+      // Value is the designed state: true, or any number but 0, starts the box ticked.
+      auto* box = new QCheckBox(d.caption, parent);
+      box->setChecked(flag(d, "Value", false));
+      return box;
+    }
+    case ControlKind::OptionButton: {
+      // Option buttons of one container exclude each other: when a table declares several of them
+      // chosen, the last one stays chosen.
+      auto* option = new QRadioButton(d.caption, parent);
+      option->setChecked(flag(d, "Value", false));
+      return option;
+    }
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(parent);
       combo->addItems(setting(d, "List").value_or(QVariant()).toStringList());
+      // Adding the entries selects the first one, which stays selected without a ListIndex; -1
+      // selects none.
+      combo->setCurrentIndex(number(d, "ListIndex", combo->currentIndex()));
       return combo;
     }
     case ControlKind::ListBox:
@@ -262,19 +278,35 @@
     case ControlKind::TextBox:
       return isOneOf(key, {"Alignment", "Locked", "BorderStyle", "MultiLine", "ScrollBars"});
     case ControlKind::ComboBox:
-      return isOneOf(key, {"List"});
+      return isOneOf(key, {"List", "ListIndex"});
     case ControlKind::ListBox:
-      return isOneOf(key, {"List", "Style"});
+      return isOneOf(key, {"List", "ListIndex", "Style"});
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return isOneOf(key, {"Value"});
     case ControlKind::Tabs:
       return isOneOf(key, {"Tabs"});
     case ControlKind::Shape:
     case ControlKind::Line:
       return isOneOf(key, {"BorderColor"});
-    // CheckBox, OptionButton, Frame, PictureBox, Image, Custom and PathList read only the four
-    // common keys.
+    // Frame, PictureBox, Image, Custom and PathList read only the four common keys.
     default:
       return false;
   }
+}
+
+// A ListIndex that is no position in the control's own List is a mistake in
+// the table (the control would silently start with nothing selected). -1
+// asks for no selection and is always allowed.
+void checkListIndex(const QWidget* form, const ControlDecl& d) {
+  // A control without a ListIndex counts as -1 and passes, whatever its kind.
+  const int index = number(d, "ListIndex", kNoIndex);
+  const auto entries = setting(d, "List").value_or(QVariant()).toStringList().size();
+  if (index >= kNoIndex && index < entries) return;
+  throw ControlTableError(QStringLiteral("%1: control %2 has the ListIndex %3, but its List has %4 entries")
+                              .arg(QString::fromLatin1(form->metaObject()->className()), objectName(d),
+                                   QString::number(index), QString::number(entries))
+                              .toStdString());
 }
 
 // A setting the control's kind does not read is a mistake in the table (a
@@ -288,6 +320,8 @@
         throw ControlTableError(QStringLiteral("%1: control %2 has the setting \"%3\", which its kind does not read")
                                     .arg(QString::fromLatin1(form->metaObject()->className()), objectName(d), key)
                                     .toStdString());
+  // Every key is known to be read by its control from here on; now the positions are checked.
+  for (const ControlDecl& d : table) checkListIndex(form, d);
 }
 
 class Builder {
